The access rights tests build a network with a single user and a single competence. Because of that, they cannot show whether the rights listing keeps the rows of different users and competences apart. Updates, clears and additions of rights are compared only with the competence's own list, in a test where the user is already disabled, so their effect on the user is never checked. Please cover a second user and a second competence, cuts in both groups at once, and changed rights as the user receives them. Keep the existing checks.

The fixture joins competence 1 to user 20 through groups 10 and 11. Each group has one assignment, with uuid 50 or 51, and one membership, with uuid 70 or 71. The rights listing is then expected to return right 100 as 1|1|1 twice and right 101 as 1|0|0 twice. That shows that two paths give two copies, but the user uuid and the competence uuid are the same in all four rows.

With only one user and one competence, some mistakes in the listing would go unnoticed. If the query lost the condition that ties a membership to its user, it would still find only user 20 and still return four rows. The same holds for the condition that ties a right to its competence, because competence 1 is the only candidate. The expected text is correct in both cases, and the test passes for the wrong reason.

The second gap concerns changes to the rights themselves. StoresSearchesAndListings updates right 100 to 0|1|0, tries to update the missing right 109, clears the set and adds right 102. After the updates and after the addition it reads usp_competence_access_rights_load(1), which is the competence's own list. Nothing there asks what the user ends up with, although that is the purpose of a right.

Adding that question in the same place would not help. StoresSearchesAndListings starts by storing alice again as disabled, and a disabled user takes her rows out of the listing. An empty result would then say nothing about the update or the clear. I therefore move the whole rights block into a test of its own, where alice is as SetUp leaves her, and keep its two comparisons exactly as they are.

The new cases need more links of the same two kinds that SetUp writes. Each of those calls names every end twice, once as id and once as uuid, and copying them into several tests would hide which link is meant. I add StoreAssignment and StoreMembership to the fixture, each taking the uuid of the link, its two ends and the removed flag. SetUp uses them as well and stores the same values as before: assignment 40 plus the group, membership 60 plus the group, and a removed flag of 0.

The expected rows get the same treatment. At present a prefix is built in one test from UuidHex(20), UuidHex(5) and UuidHex(1). RightRow builds the same text from a user, a competence, a right and the flags, with the fixed uuid 5 inside, because StoreUser writes Uuid(5) for each user. For user 20, competence 1, right 100 and 1|1|1 it gives exactly the string that the present code calls full. RightList returns the sorted listing, so a comparison covers whole rows and not just their number.

In the first new test, dave becomes user 21 and a member of group 10 through membership 72. Alice keeps her four rows, and dave gets right 100 and right 101 once each, which makes six rows. A listing that confused memberships and users would give dave too many rows or attach alice's rows to him. I store dave with the same flags and hash as alice in SetUp, so that the group is the only difference that matters.

Then competence 2 arrives with right 102 and is assigned to group 11 through assignment 52. Only alice is in group 11, so the listing gains one row, for user 20, competence 2 and right 102, and has seven in total. Dave's two rows must not change. Giving competence 2 a right uuid of its own keeps the case independent of whether two competences may hold the same right, which these tests do not establish.

Two cuts follow on this larger network. With competence 1 marked as removed, the single row of competence 2 must remain, whereas a network with one competence can only become empty. After competence 1 is restored, membership 70 is cut. Alice then keeps rights 100 and 101 once through group 11, together with right 102, and dave keeps both of his rows through group 10. That is five rows, and it shows that a membership belongs to one user and not to the whole group.

The second new test cuts both paths at different links: membership 70 on the side of group 10 and assignment 51 on the side of group 11. What remains is membership 71 and assignment 50, which belong to different groups. The listing must be empty, because half a path in each group does not add up to a whole one. Restoring membership 70 completes the path through group 10 and brings back one copy of each right, and restoring assignment 51 brings back all four rows.

The third new test takes over the moved block and adds the user's view. After the two existing updates and their comparison, it sets right 100 to 1, 0, 0 and right 101 to 1, 1, 1. The listing must then show right 100 as 1|0|0 twice and right 101 as 1|1|1 twice. Since it compares every row, it also shows that the update of right 109 left nothing behind for the user. After the clear, the listing must be empty.

Right 102 is added as 0, 0, 1 and compared in the competence's own list as before. I do not compare the user's listing at that moment. The listing has so far been checked only with 1|1|1 and 1|0|0, so the order of its last two flags, and its treatment of a right whose first flag is 0, still have to be checked elsewhere. Updating right 102 to 1, 1, 1 first avoids both questions, and the user must then have exactly two rows for it.

An alternative would be to put a second user and competence straight into SetUp. That would change the count of 4 in the existing test and probably the results of the searches in StoresSearchesAndListings, for no gain. Leaving SetUp with the small network and extending it inside one test keeps those expectations intact. It is also safe between tests, because each test has its own connection and rolls back what it wrote.

The order of the expected text matters, since SortedRows compares rows as text. Rows begin with the user, then the fixed uuid, then the competence and the right, so user 20 comes before user 21 and competence 1 before competence 2. I write the expected strings in that order. The opening comment of the file describes the access rights tests as cutting or changing links, which would become too narrow, so it should also mention the second user, the second competence and the changed rights.

@@ -4,7 +4,8 @@
  * are joined by "|" and rows by ";". Uuid(n) writes a uuid into a statement and UuidHex(n) gives
  * the form in which the same uuid comes back. Many checks store one uuid twice under different ids
  * and then read it, to show which values the second store replaces. The access right tests start
- * from a small network of competence, groups and user, and cut or change its links.
+ * from a small network of competence, groups and user. They cut or change its links, add a second
+ * user and a second competence to it, and change the rights that run through it.
  */
 #include <gtest/gtest.h>
 
@@ -176,10 +177,8 @@
             // The uuids of the links follow from the group: assignments get 40 plus the group, so
             // 50 and 51, and memberships 60 plus the group, so 70 and 71. The tests below name the
             // links by these numbers.
-            Exec("CALL usp_competences_to_security_groups_store(" + Uuid(40 + group) + ", 1, " + Uuid(1) +
-                 ", " + std::to_string(group) + ", " + Uuid(group) + ", 0)");
-            Exec("CALL usp_security_groups_to_users_store(" + Uuid(60 + group) + ", " +
-                 std::to_string(group) + ", " + Uuid(group) + ", 20, " + Uuid(20) + ", 0)");
+            StoreAssignment(40 + group, 1, group, 0);
+            StoreMembership(60 + group, group, 20, 0);
         }
         StoreUser(20, 20, "alice", 1, 0, 0, "X'AB'");
     }
@@ -196,6 +195,28 @@
              std::to_string(removed) + ", " + hash + ", X'CD', X'EF', NULL)");
     }
 
+    // A link has a uuid of its own. Its ends have the same number as id and as uuid in these tests,
+    // so one argument serves for both.
+    void StoreAssignment(int uuid, int competence, int group, int removed)
+    {
+        Exec("CALL usp_competences_to_security_groups_store(" + Uuid(uuid) + ", " +
+             std::to_string(competence) + ", " + Uuid(competence) + ", " + std::to_string(group) + ", " +
+             Uuid(group) + ", " + std::to_string(removed) + ")");
+    }
+    void StoreMembership(int uuid, int group, int user, int removed)
+    {
+        Exec("CALL usp_security_groups_to_users_store(" + Uuid(uuid) + ", " + std::to_string(group) + ", " +
+             Uuid(group) + ", " + std::to_string(user) + ", " + Uuid(user) + ", " +
+             std::to_string(removed) + ")");
+    }
+
+    // One row of the access rights as the listing returns it, with the uuid 5 of StoreUser.
+    static std::string RightRow(int user, int competence, int right, const std::string& flags)
+    {
+        return UuidHex(user) + "|" + UuidHex(5) + "|" + UuidHex(competence) + "|" + UuidHex(right) + "|" +
+               flags;
+    }
+    std::string RightList() { return SortedRows("CALL usp_security_users_load_access_rights()"); }
     int RightRows() { return RowCount("CALL usp_security_users_load_access_rights()"); }
     // Counts the separators: two ";" mean three rows, and an empty text means none. This holds
     // only as long as no value contains a ";" itself.
@@ -212,10 +233,8 @@
     EXPECT_EQ(RightRows(), 4);
     // Each row begins with the user, the fixed uuid 5 and the competence. Right 100 ends in 1|1|1
     // and right 101 in 1|0|0, and both appear once for each of the two groups.
-    const std::string prefix = UuidHex(20) + "|" + UuidHex(5) + "|" + UuidHex(1) + "|";
-    const std::string full = prefix + UuidHex(100) + "|1|1|1", read = prefix + UuidHex(101) + "|1|0|0";
-    EXPECT_EQ(SortedRows("CALL usp_security_users_load_access_rights()"),
-              full + ";" + full + ";" + read + ";" + read);
+    const std::string full = RightRow(20, 1, 100, "1|1|1"), read = RightRow(20, 1, 101, "1|0|0");
+    EXPECT_EQ(RightList(), full + ";" + full + ";" + read + ";" + read);
     // Each removed or disabled link takes the rows that run through it out.
     const struct
     {
@@ -257,6 +276,69 @@
               UuidHex(70) + "|10|" + UuidHex(10) + "|20|" + UuidHex(20) + "|0");
     // The loop passed id 9 for this competence, but the id of the first store, 1, remains.
     EXPECT_EQ(Rows("CALL usp_competences_load(" + Uuid(1) + ")"), "1|" + UuidHex(1) + "|admins||0");
+}
+
+TEST_F(AccessRights, RightsStayWithTheirOwnUserAndCompetence)
+{
+    const std::string full = RightRow(20, 1, 100, "1|1|1"), read = RightRow(20, 1, 101, "1|0|0");
+    const std::string alice = full + ";" + full + ";" + read + ";" + read;
+    // Dave is in group 10 alone, so he gets each right once where alice gets it twice.
+    StoreUser(21, 21, "dave", 1, 0, 0, "X'AB'");
+    StoreMembership(72, 10, 21, 0);
+    const std::string dave = RightRow(21, 1, 100, "1|1|1") + ";" + RightRow(21, 1, 101, "1|0|0");
+    EXPECT_EQ(RightList(), alice + ";" + dave);
+
+    // Competence 2 is assigned to group 11 alone, so its right reaches alice but not dave.
+    Exec("CALL usp_competences_store(2, " + Uuid(2) + ", 'readers', '', 0)");
+    Exec("CALL usp_competence_access_rights_add(2, " + Uuid(102) + ", 1, 0, 0)");
+    StoreAssignment(52, 2, 11, 0);
+    const std::string extra = RightRow(20, 2, 102, "1|0|0");
+    EXPECT_EQ(RightList(), alice + ";" + extra + ";" + dave);
+
+    // Removing competence 1 leaves the right of competence 2.
+    Exec("CALL usp_competences_store(1, " + Uuid(1) + ", 'admins', '', 1)");
+    EXPECT_EQ(RightList(), extra);
+    Exec("CALL usp_competences_store(1, " + Uuid(1) + ", 'admins', '', 0)");
+    // Taking alice out of group 10 costs her one path and leaves dave, who is still in it, alone.
+    StoreMembership(70, 10, 20, 1);
+    EXPECT_EQ(RightList(), full + ";" + read + ";" + extra + ";" + dave);
+}
+
+TEST_F(AccessRights, CutsInBothGroupsLeaveNoRights)
+{
+    // Membership 71 and assignment 50 stay live, but they belong to different groups and so do not
+    // make a path together.
+    StoreMembership(70, 10, 20, 1);
+    StoreAssignment(51, 1, 11, 1);
+    EXPECT_EQ(RightList(), "");
+    StoreMembership(70, 10, 20, 0);
+    EXPECT_EQ(RightList(), RightRow(20, 1, 100, "1|1|1") + ";" + RightRow(20, 1, 101, "1|0|0"));
+    StoreAssignment(51, 1, 11, 0);
+    EXPECT_EQ(RightRows(), 4);
+}
+
+TEST_F(AccessRights, ChangedRightsReachTheUser)
+{
+    // The update never inserts; clear and add leave exactly the new set.
+    Exec("CALL usp_update_competence_access_right(1, " + Uuid(100) + ", 0, 1, 0)");
+    // The competence has no right 109, so this call must leave no trace. The call before it turns
+    // right 100 from 1|1|1 into 0|1|0.
+    Exec("CALL usp_update_competence_access_right(1, " + Uuid(109) + ", 1, 1, 1)");
+    EXPECT_EQ(SortedRows("CALL usp_competence_access_rights_load(1)"),
+              "1|" + UuidHex(100) + "|0|1|0;1|" + UuidHex(101) + "|1|0|0");
+    // The two rights trade the flags they had in SetUp, and the user sees it on both paths.
+    Exec("CALL usp_update_competence_access_right(1, " + Uuid(100) + ", 1, 0, 0)");
+    Exec("CALL usp_update_competence_access_right(1, " + Uuid(101) + ", 1, 1, 1)");
+    const std::string read = RightRow(20, 1, 100, "1|0|0"), full = RightRow(20, 1, 101, "1|1|1");
+    EXPECT_EQ(RightList(), read + ";" + read + ";" + full + ";" + full);
+
+    Exec("CALL usp_competence_access_rights_clear(1)");
+    EXPECT_EQ(RightList(), "");
+    Exec("CALL usp_competence_access_rights_add(1, " + Uuid(102) + ", 0, 0, 1)");
+    EXPECT_EQ(Rows("CALL usp_competence_access_rights_load(1)"), "1|" + UuidHex(102) + "|0|0|1");
+    Exec("CALL usp_update_competence_access_right(1, " + Uuid(102) + ", 1, 1, 1)");
+    const std::string added = RightRow(20, 1, 102, "1|1|1");
+    EXPECT_EQ(RightList(), added + ";" + added);
 }
 
 TEST_F(AccessRights, StoresSearchesAndListings)
@@ -304,17 +386,6 @@
         EXPECT_EQ(SortedRows("CALL " + s.call), s.rows);
     }
 
-    // Rights: the update never inserts; clear and add leave exactly the new set.
-    Exec("CALL usp_update_competence_access_right(1, " + Uuid(100) + ", 0, 1, 0)");
-    // The competence has no right 109, so this call must leave no trace. The call before it turns
-    // right 100 from 1|1|1 into 0|1|0.
-    Exec("CALL usp_update_competence_access_right(1, " + Uuid(109) + ", 1, 1, 1)");
-    EXPECT_EQ(SortedRows("CALL usp_competence_access_rights_load(1)"),
-              "1|" + UuidHex(100) + "|0|1|0;1|" + UuidHex(101) + "|1|0|0");
-    Exec("CALL usp_competence_access_rights_clear(1)");
-    Exec("CALL usp_competence_access_rights_add(1, " + Uuid(102) + ", 0, 0, 1)");
-    EXPECT_EQ(Rows("CALL usp_competence_access_rights_load(1)"), "1|" + UuidHex(102) + "|0|0|1");
-
     // Group 10 is stored again with id 19 and new values throughout. The load must show all of
     // them next to the old id 10.
     Exec("CALL usp_security_groups_store(19, " + Uuid(10) + ", 'g2', 'c', 'e', 'p', 'S-2', 0, 5, 1, 1, 2, " +
